The key tests in the Input suite are hard to read frame by frame. One test writes out its queries and EndFrame calls by hand, another collects two vectors in a loop, and the press and release between frames is spelled out in two places. Neither test asks all three key queries in every frame, so a wrong released edge in a held frame would go unnoticed. Make these tests state, in one common form, what a poll sees in each frame, and also check that a held key's release lasts one frame. Keep every existing check.

These tests check what code that polls once a frame sees of a key, and the header comment states the rhythm: events first, then queries, then EndFrame. Two tests follow that rhythm in two different styles. The tap test writes individual EXPECT lines with EndFrame between them. The held-key test runs a loop of three frames, pushes GetKey and GetKeyDown into two vectors, and compares the vectors afterwards. To learn what one frame looks like in the held-key test, I have to line up the same position in both vectors.

The uneven styles also leave uneven coverage. In its first frame the tap test asks GetKey and GetKeyDown but not GetKeyUp. In its third frame it asks only GetKeyUp. The held-key test never asks GetKeyUp during the three held frames, and in the release frame it asks GetKeyUp but neither GetKey nor GetKeyDown for Key::Left. If GetKeyUp became true while a key was still held, neither of these two tests would fail because of it. The cause is simply that each query is a separate line that somebody has to remember to write.

I want one helper that does the second half of the rhythm for one key: it asks the three queries, ends the frame, and returns what it saw. A short string suits this better than a struct of three booleans. A struct would need an equality operator and a printer before a gtest failure became readable, whereas std::string already has both. The string holds 'H' when GetKey is true, 'P' when GetKeyDown is true and 'R' when GetKeyUp is true, always in that order. Letters are also in keeping with the back key test, which already branches on f[0] == 't' to choose its events.

The tap shows the effect most clearly. Today, SetKey(Key::Escape, true) followed by SetKey(Key::Escape, false) gives GetKey true and GetKeyDown true in the first frame. GetKey and GetKeyDown are false and GetKeyUp is true in the second frame, and GetKeyUp is false in the third. With PollFrame the same three frames read "HP", "R" and the empty string. The old assertions are all contained in those values. In addition, the first string rules out a released edge in the tap frame, and the empty string rules out a held or pressed key in the third frame.

For the held key, the present vectors are {true, true, true} for held and {true, false, false} for down. As frames, they become "HP", "H" and "H", and each of these also says that GetKeyUp is false. After SetKey(Key::Left, false) the next poll must give "R", which covers the existing GetKeyUp check and adds that the key is no longer held or pressed. I write the three held polls out instead of keeping a loop, because the first one differs from the other two, and a failing line then identifies its frame directly.

I also want one more poll after that release, expecting the empty string. The tap test already shows that a held-over release lasts a single frame, but the held-key test stops in the release frame itself. A release that arrives as its own event, after several held frames, deserves the same check. The Input header says that EndFrame keeps the frame's keys so that the next frame can be compared with them, and GetKeyUp needs the previous state to be held. Once the release frame has ended, that previous state is up, so the query must be false.

The order of the Key::Right check needs care. It runs now after Key::Left is released and before any further EndFrame. Since PollFrame ends the frame, leaving the check after the poll would move it into a later frame, where a stray press of Key::Right might already have been forgotten. I therefore put it before the poll, so that it still looks at the release frame. The three queries are const in Input, so their order inside the helper cannot influence the result.

The press and release pair is the other duplication. It stands in the tap test with a comment that both events arrive before the frame runs, and again in the 't' branch of the back key test. A small Tap helper gives the pair a name and a single place for that comment. It must not end the frame, because the point of a tap is that both events belong to the same frame, and the caller still has to make its queries.

I considered moving the whole frame script of the back key test into a shared runner and expressing the other two tests through it. The snag is the else branch, which sends a SetKey state in each frame that is not a tap. The tap test and the held-key test currently send nothing in their later frames, so they show that the state carries over without new events. A shared runner would either lose that or need another letter for a frame without events. Sharing only Tap leaves the back key script as it is.

Nothing outside the tests has to change, since SetKey, GetKey, GetKeyDown, GetKeyUp and EndFrame all exist in Input with the meaning used here. The header comment should mention PollFrame beside the rhythm it describes, because a reader who no longer sees EndFrame in the two key tests needs to know where the frame ends. The comment on the helper should tie each letter to its query and say what an empty string means, so that a failure such as "H" against "HP" can be understood without reading the function body.

@@ -1,8 +1,9 @@
 /*
  * Feeds key events and frame ends to a bare Input object, with no engine behind it, and checks
  * what code polling once a frame would see. The rhythm is events first, then queries, then
- * EndFrame, which moves the pressed and released edges on. The back key has a further rule: a
- * press that is down when a scene loads does not count in that scene.
+ * EndFrame, which moves the pressed and released edges on; PollFrame does the last two for one
+ * key. The back key has a further rule: a press that is down when a scene loads does not count
+ * in that scene.
  */
 #include <string>
 #include <vector>
@@ -14,36 +15,44 @@
 namespace vr360 {
 namespace {
 
+// Presses and releases a key between two frames: both events arrive before the frame runs.
+void Tap(Input& input, Key key) {
+    input.SetKey(key, true);
+    input.SetKey(key, false);
+}
+
+// Polls a key and ends the frame. Returns one letter for each query that is true, in this order:
+// 'H' held (GetKey), 'P' pressed in this frame (GetKeyDown), 'R' released in it (GetKeyUp).
+// An empty string means that the key is up and was not released in this frame.
+std::string PollFrame(Input& input, Key key) {
+    std::string seen;
+    if (input.GetKey(key)) seen += 'H';
+    if (input.GetKeyDown(key)) seen += 'P';
+    if (input.GetKeyUp(key)) seen += 'R';
+    input.EndFrame();
+    return seen;
+}
+
 // The release is held over: the key reads as down in this frame, as released in the next, and as
 // neither in the one after.
 TEST(Input, AKeyPressedAndReleasedBetweenFramesCountsForOneFrame) {
     Input input;
-    input.SetKey(Key::Escape, true);
-    input.SetKey(Key::Escape, false);  // both events arrived before the frame ran
-    EXPECT_TRUE(input.GetKey(Key::Escape));
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    input.EndFrame();
-    EXPECT_FALSE(input.GetKey(Key::Escape));
-    EXPECT_FALSE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-    input.EndFrame();
-    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+    Tap(input, Key::Escape);
+    EXPECT_EQ(PollFrame(input, Key::Escape), "HP");
+    EXPECT_EQ(PollFrame(input, Key::Escape), "R");
+    EXPECT_EQ(PollFrame(input, Key::Escape), "");
 }
 
 TEST(Input, AHeldKeyIsDownOnlyInItsFirstFrame) {
     Input input;
     input.SetKey(Key::Left, true);
-    std::vector<bool> held, down;
-    for (int frame = 0; frame < 3; ++frame) {
-        held.push_back(input.GetKey(Key::Left));
-        down.push_back(input.GetKeyDown(Key::Left));
-        input.EndFrame();
-    }
-    EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(PollFrame(input, Key::Left), "HP");
+    EXPECT_EQ(PollFrame(input, Key::Left), "H");
+    EXPECT_EQ(PollFrame(input, Key::Left), "H");
     input.SetKey(Key::Left, false);
-    EXPECT_TRUE(input.GetKeyUp(Key::Left));
-    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_FALSE(input.GetKey(Key::Right));  // before the poll, which ends the release frame
+    EXPECT_EQ(PollFrame(input, Key::Left), "R");
+    EXPECT_EQ(PollFrame(input, Key::Left), "");
 }
 
 // The back press, frame by frame: 'D' the key is down in the frame, '.' up, 't' pressed and
@@ -70,8 +79,7 @@
         for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
             const std::string& f = c.frames[frame];
             if (f[0] == 't') {
-                input.SetKey(Key::Escape, true);
-                input.SetKey(Key::Escape, false);
+                Tap(input, Key::Escape);
             } else {
                 // A held key sends the same down state again each frame, so the six-frame case
                 // also shows that repeats are not new presses.
